The replace-prompt test in the Qt transfers tests only ever answers Yes. Nothing here checks that No, the other button the prompt offers, keeps the loaded program while blocks arriving under the prompt are still taken in. A mistake there would cost the user either the program they chose to keep or dumps that came in meanwhile, so please cover No alongside Yes. For both answers, also check the names of the programs that arrived under the prompt, that the library holds no stray nodes, and that a block arriving after the answer is still taken in.

The existing prompt test delivers a dump for an occupied place, waits until two further dumps have been taken in under the prompt, and then clicks Yes. The text it expects names both sides, 'Loaded          ' as the program that stands and 'Incoming        ' as the one that arrives, and it expects two buttons. The click is fixed to QMessageBox::Yes, so the second button is counted but never pressed.

That leaves the more delicate answer unchecked. After a Yes, the incoming record goes where the user expects. After a No, the incoming record has to be dropped while the blocks that arrived under the prompt stay, and both have to happen in the same unwinding of nested event loops. If No were treated as Yes, or if it threw away more than the one declined record, these lines would still pass.

The expected result for No follows from the library's own contract. insert_record documents that anything but Yes keeps the old entry and frees the new record. The transfers count each received block as a reply, asked for or not. So a No changes which name stands at number 5, but not the counters: replies_received still reaches 3 and pending_replies is still -3.

Take the same input under both answers. Today the only run ends with Yes, and the name at number 5 is "Incoming        ". In the new form that run stays as it is, with the same expected name. A second run with QMessageBox::No expects "Loaded          " at number 5, and "Under 7         " and "Under 8         " at numbers 7 and 8. Those last two names are checked after a Yes as well, whereas the present final checks look up only number 5.

I turn the body into a helper, answer_replace_prompt, which takes the button to click and the name that should be left. Copying the test and altering one word would leave two long bodies that can drift apart, and every check that matters for one answer matters for the other. A value-parameterised suite would also work, but it would turn transfer_prompt into a fixture class, and googletest refuses to mix TEST and TEST_P in one suite. Two short TESTs keep the existing test name and give the No case a name that explains itself when it fails. The helper returns void, so the ASSERT_TRUE inside it remains legal.

Reading the name directly through find_entry(...)->record() would crash the test program if an entry were missing, which is exactly the kind of failure the No case might reveal. I therefore read names through record_of, which accepts null and gives null back. A small function, name_in_user_bank, returns an empty string in that case, so a lost program appears as an ordinary mismatch. It returns std::string, so I include <string> for it.

Names alone would not reveal a declined record that left an extra node behind. The tree's layout makes the expected size easy to work out: "Everything", "Programs" and the "User" bank, plus the three entries 5, 7 and 8, which gives 6 nodes. The count is the same for both answers, because a Yes replaces an entry and does not add one next to it. I check it before anything else arrives.

One more thing belongs in the same helper: the transfer has to go on once the prompt has closed. I deliver a dump for the free place 9 and wait until its name can be read from the library. I deliberately wait on the library here and not on a fourth reply in the counters, because what matters to the user is that the program arrives. The pending_replies check runs before this delivery, so its value of -3 still describes the three blocks of the prompt scenario. Place 9 is free, so this dump should raise no second prompt.

The risk is low, since these are tests only and they drive the window through calls already used here or declared by the library. The No button should be there to click, because the text and the count of two describe a yes/no box and the library is asked with those two choices; if it were missing, the click would fail loudly. Closing the box by Escape is a separate question that depends on how Qt picks its escape button, so I keep to the two explicit answers. The comment at the top of the file should also say that the prompt is covered whichever way it is answered.

@@ -1,10 +1,12 @@
 // The transfers through the Qt window: the bars as Qt shows them, and blocks
-// arriving under a real replace prompt taken in by its nested event loop.
+// arriving under a real replace prompt taken in by its nested event loop,
+// whichever way the prompt is answered.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/ports_fixture.h"
 #include "ui/qt_message_box.h"
@@ -35,10 +37,18 @@
     EXPECT_EQ(receive->value(), 1);
 }
 
+// The name shown for the Program with this number in the User bank; empty
+// when there is none.
+std::string name_in_user_bank(const library_tree& library, int number) {
+    const a6_message* record = library.record_of(library.find_entry(program_dump, 0, number));
+    return record ? narrow(shown_name(*record)) : std::string();
+}
+
 // A replace prompt (Yes and No only) runs a nested loop: blocks arriving
 // meanwhile are taken in under it, and the answer then counts for the entry
-// it named.
-TEST(transfer_prompt, blocks_arriving_under_a_replace_prompt_are_taken_in) {
+// it named alone. Gives the prompt this answer; afterwards the entry it
+// named must be called name_left.
+void answer_replace_prompt(QMessageBox::StandardButton answer, const std::string& name_left) {
     event_log log;
     fake_midi_system devices{log};
     midi_ports ports(&devices, nullptr);
@@ -62,15 +72,32 @@
         taken_under_prompt = wait_until([&] {
             return library.find_entry(program_dump, 0, 7) && library.find_entry(program_dump, 0, 8);
         });
-        prompt->button(QMessageBox::Yes)->click();
+        prompt->button(answer)->click();
     });
     devices.open_in->deliver(dump_bytes(program_dump, 0, 5, u"Incoming"));
     ASSERT_TRUE(wait_until([&] { return window.counters().replies_received == 3; }));
     EXPECT_TRUE(taken_under_prompt);
     EXPECT_EQ(text, "Replace program at User bank 5\n'Loaded          ' with\n'Incoming        '?");
     EXPECT_EQ(buttons.size(), 2);
-    EXPECT_EQ(narrow(shown_name(*library.find_entry(program_dump, 0, 5)->record())), "Incoming        ");
+    EXPECT_EQ(name_in_user_bank(library, 5), name_left);
+    EXPECT_EQ(name_in_user_bank(library, 7), "Under 7         ");
+    EXPECT_EQ(name_in_user_bank(library, 8), "Under 8         ");
+    // "Everything", "Programs", "User" and the three entries.
+    EXPECT_EQ(library.node_count(), 6u);
     EXPECT_EQ(window.counters().pending_replies, -3);
+
+    // The transfer goes on once the prompt has been answered.
+    ASSERT_TRUE(devices.open_in->deliver(dump_bytes(program_dump, 0, 9, u"After 9")));
+    EXPECT_TRUE(wait_until([&] { return name_in_user_bank(library, 9) == "After 9         "; }));
+}
+
+TEST(transfer_prompt, blocks_arriving_under_a_replace_prompt_are_taken_in) {
+    answer_replace_prompt(QMessageBox::Yes, "Incoming        ");
+}
+
+// A No drops only the dump that was asked about.
+TEST(transfer_prompt, a_no_keeps_the_loaded_entry_and_the_blocks_taken_in_meanwhile) {
+    answer_replace_prompt(QMessageBox::No, "Loaded          ");
 }
 
 }  // namespace
